The control layout tests check most placement rules on one axis. Docking in a scrolled parent is checked in y. Later siblings following a changed one, children following a new parent size, size limits and unknown references are checked in x. The top-level case uses the screen for x and the pointer for y. A mistake confined to the other axis would go unnoticed, although skins can lay controls out along both. Please cover each of these cases on its missing axis too, with exact expected rectangles or coordinates, and keep the existing checks as they are.

The comment at the top lists the cases these tests cover: docking, siblings, a new parent size, limits, unknown references and top-level placement. It does not say on which axis each one is checked, and the checks themselves show that each is mostly pinned on a single axis. The docking case ends by reading a `y`, the limits case ends by reading a `width`, and the unknown-reference case expects `RectD{7, 0, 23, 40}`, where the interesting numbers are the x and the width.

This matters because the two axes share their arithmetic but not their inputs. The layout descriptor has separate records for `positionX` and `positionY`, `sizeX` and `sizeY`, and the limits and docking flags. The placement functions take one axis at a time. Sharing makes the arithmetic unlikely to differ, but somebody still has to hand the right record, reference span and scroll component to each call. That selection is what a single-axis test leaves unchecked.

The parent-size case shows the gap with values. Its last check expects `inner` to be `RectD{0, 0, 100, 40}`. The 100 follows from the parent's new width, whereas the 40 is simply the default height of a layout descriptor. If heights measured against the client area were resolved from the client width by mistake, this check would still pass, because no height in it depends on a reference.

For the new height case I give the window a client height of 300. `half` starts at 0.5 × 300 = 150 and ends at the client's far edge, so it is `RectD{0, 150, 30, 150}`, and `inner` takes half of that, which is 75. The fake window's client width is 324 by default, so a mix-up of the two would put `half` at 162 and fail at once. I then shrink the height to 120 and expect 60 and 30, so that following is checked in both directions.

The sibling case passes `wider` as the X size and leaves `layout.sizeY` as it was. Its counterpart starts `first` at 30 high, which puts `second` at 30 + 6 = 36 and `third` at 36 + 10 = 46. Making `first` 70 high has to give 76 and 86. I check `third` as well as `second`, since `third` only refers to `second`: it is right only if the change travels through the whole chain.

I also move `first` in that test, because changing a size and changing a position are different ways to shift the far edge. Setting its absolute position to 9 while keeping the height of 70 makes it end at 79, so `second` belongs at 85 and `third` at 95. Both calls change the layout, so `SetLayout` should return true each time. I assert that before reading the coordinates, so that a refused change is not mistaken for a wrong placement.

For docking, the new test docks a child in x and scrolls by 40 in x and 30 in y at once. The docked child goes from 15 to 55 and its y stays at 0, because it is not docked on that axis. Scrolling along x alone would miss a mistake where one docking flag switches on both axes. An undocked neighbour with the same layout has to keep its 15, which shows that the docked child's movement comes from docking.

The limits need their own heights. A control anchored at its far edge at 120 and asked to be 90 high spans 30 to 120. A maximum of 60 must keep the lower edge in place, so the result starts at 60 and is 60 high. Without the anchor rule it would stay at 30, which the full rectangle catches. A maximum of 0 leaves a requested 90 alone, and a minimum of 14 raises a requested 5.

The same test repeats the minimum taken from the children. The existing check ends with `holder` at a width of 70. In the new one `tall` ends at 25 + 35 = 60, so a holder asked to be 10 high becomes 60 high. I picked a number that differs from the existing 70 so that the two tests do not share an expected value by accident.

For the unknown reference, both the position and the size name a control called `nowhere`, which counts as an empty span at 0. The position gives 0 + 9 = 9. The size names a far edge at 35, so the height is 35 − 9 = 26. The width is stated as 20 and must stay 20, so the whole rectangle is `RectD{0, 9, 20, 26}`. The existing rectangle has its y at 0 and its height at 40, so it says nothing about this on the Y axis.

The top-level case places x against the screen and y against the pointer. I swap them. The fake screen frame starts at −50 in y and is 1040 high, so half way down is −50 + 520 = 470. The pointer at 33 plus 6 gives x = 39. Moving the pointer to 60 and laying out again gives 66 while y stays at 470, which also shows that the pointer is read again on every layout.

I considered running the existing tests twice through a value parameter that swaps X and Y in the attribute text. That would avoid repeating the skin structure, but every expectation would have to pick its member through the parameter, and the worked sums in the comments would no longer read directly against the skin. Adding Y attributes to the existing controls would be shorter, but one failure would then mix two causes. Separate tests keep the existing checks untouched and name the axis at fault.

Some points rest on the skin reader. The new skins use names such as `YSizeToControl`, `YPlacementAnchor` and `XIsDocked`, formed from their counterparts by changing the axis letter. The descriptor has a matching field for each one, so the reader probably accepts them all, but a first run has to confirm it. If a name were ignored, the control would keep its default placement and the expected values would differ, so the test would fail instead of passing silently.

Finally, the opening comment has to follow. It should say that the cases are checked on both axes and why that is worth doing, since otherwise the second test of each pair looks like needless repetition. The new tests build on the same fixture and the same `Control` and `RectOf` helpers as their neighbours, so they need no new include and no change to the fake window.

@@ -4,7 +4,8 @@
  * creates the top-level control in the fake window, and reads back the children's rectangles. The
  * cases cover docking in a scrolled parent, later siblings following one that moves, children
  * following a new parent size, size limits, unknown references, and top-level placement against
- * the screen and the pointer.
+ * the screen and the pointer, each of them on the X and on the Y axis. Both axes follow the same
+ * rules, but each one has its own attributes, references and scroll offset to pick up.
  */
 #include "framework/controlbase/LControl.h"
 
@@ -48,6 +49,19 @@
     // Placed against the docked sibling's unscrolled place, and not moved by the scroll itself.
     top->FindChild(L"below")->Layout();
     EXPECT_EQ(RectOf(*top, L"below").y, 30);
+}
+
+TEST_F(ControlLayoutTest, AChildDockedInXFollowsOnlyTheXScroll)
+{
+    LoadControls(Control(
+        "top", "XSizeAbs=\"200\" YSizeAbs=\"200\"",
+        Control("docked", "LayoutOrder=\"0\" XIsDocked=\"True\" XPositionAbs=\"15\" XSizeAbs=\"25\"") +
+            Control("plain", "LayoutOrder=\"1\" XPositionAbs=\"15\" XSizeAbs=\"25\"")));
+    const RCPtr<LControl> top = CreateTopLevel(L"top");
+    // x goes from 15 to 15 + 40 = 55; in y the child is not docked, so the 30 does not move it.
+    ASSERT_EQ(top->SetScrollOffset({40, 30}), S_OK);
+    EXPECT_EQ(RectOf(*top, L"docked"), (RectD{55, 0, 25, 40}));
+    EXPECT_EQ(RectOf(*top, L"plain"), (RectD{15, 0, 25, 40}));
 }
 
 TEST_F(ControlLayoutTest, ASiblingThatMovesCarriesTheLaterOnesWithIt)
@@ -77,6 +91,37 @@
         top->FindChild(L"first")->SetLayout(layout.positionX, wider, layout.positionY, layout.sizeY));
 }
 
+TEST_F(ControlLayoutTest, ASiblingThatGrowsOrMovesDownCarriesTheLaterOnesWithIt)
+{
+    LoadControls(
+        Control("top", "XSizeAbs=\"100\" YSizeAbs=\"300\"",
+                Control("first", "LayoutOrder=\"0\" YSizeAbs=\"30\"") +
+                    Control("second", "LayoutOrder=\"1\" YPositionToControl=\"first\" YPositionRel=\"1\" "
+                                      "YPositionAbs=\"6\" YSizeAbs=\"10\"") +
+                    Control("third", "LayoutOrder=\"2\" YPositionToControl=\"second\" YPositionRel=\"1\" "
+                                     "YSizeAbs=\"10\"")));
+    const RCPtr<LControl> top = CreateTopLevel(L"top");
+    // first ends at 30, so second is at 30 + 6 = 36 and third at 36 + 10 = 46.
+    EXPECT_EQ(RectOf(*top, L"second").y, 36);
+    EXPECT_EQ(RectOf(*top, L"third").y, 46);
+
+    LControl* const first = top->FindChild(L"first");
+    const LLayoutDescriptor& layout = *first->GetLayout();
+    AxisSize taller = layout.sizeY;
+    taller.absolute = 70;
+    // first now ends at 70: 70 + 6 = 76 and 76 + 10 = 86.
+    ASSERT_TRUE(first->SetLayout(layout.positionX, layout.sizeX, layout.positionY, taller));
+    EXPECT_EQ(RectOf(*top, L"second").y, 76);
+    EXPECT_EQ(RectOf(*top, L"third").y, 86);
+
+    AxisPosition lower = layout.positionY;
+    lower.absolute = 9;
+    // Moved down by 9 at the same height, first ends at 79: 79 + 6 = 85 and 85 + 10 = 95.
+    ASSERT_TRUE(first->SetLayout(layout.positionX, layout.sizeX, lower, taller));
+    EXPECT_EQ(RectOf(*top, L"second").y, 85);
+    EXPECT_EQ(RectOf(*top, L"third").y, 95);
+}
+
 TEST_F(ControlLayoutTest, ChildrenFollowTheirParentsNewSize)
 {
     LoadControls(Control(
@@ -91,6 +136,26 @@
     // far edge, so it is 200 wide, and inner takes half of that, 100.
     EXPECT_EQ(RectOf(*top, L"half"), (RectD{200, 0, 200, 40}));
     EXPECT_EQ(RectOf(*top->FindChild(L"half"), L"inner"), (RectD{0, 0, 100, 40}));
+}
+
+TEST_F(ControlLayoutTest, ChildrenFollowTheirParentsNewHeight)
+{
+    LoadControls(Control(
+        "top", "XSizeAbs=\"100\" YSizeToControl=\"Client\" YSizeRel=\"1\" YSizeAbs=\"0\"",
+        Control("half",
+                "XSizeAbs=\"30\" YPositionRel=\"0.5\" YSizeToControl=\"Client\" YSizeRel=\"1\" YSizeAbs=\"0\"",
+                Control("inner", "XSizeAbs=\"10\" YSizeToControl=\"Client\" YSizeRel=\"0.5\" YSizeAbs=\"0\""))));
+    const RCPtr<LControl> top = CreateTopLevel(L"top");
+    // half covers the lower half of the 300 client height, and inner the upper half of half.
+    window.clientHeight = 300;
+    ASSERT_EQ(top->Layout(), S_OK);
+    EXPECT_EQ(RectOf(*top, L"half"), (RectD{0, 150, 30, 150}));
+    EXPECT_EQ(RectOf(*top->FindChild(L"half"), L"inner"), (RectD{0, 0, 10, 75}));
+    // They follow a smaller height as well.
+    window.clientHeight = 120;
+    ASSERT_EQ(top->Layout(), S_OK);
+    EXPECT_EQ(RectOf(*top, L"half"), (RectD{0, 60, 30, 60}));
+    EXPECT_EQ(RectOf(*top->FindChild(L"half"), L"inner"), (RectD{0, 0, 10, 30}));
 }
 
 TEST_F(ControlLayoutTest, ChildrenFollowASizeThatItsOwnLimitsPutBack)
@@ -128,6 +193,26 @@
     EXPECT_EQ(RectOf(*top, L"holder").width, 70);
 }
 
+TEST_F(ControlLayoutTest, LimitsOfTheHeight)
+{
+    LoadControls(Control(
+        "top", "XSizeAbs=\"300\" YSizeAbs=\"300\"",
+        Control("clamped", "LayoutOrder=\"0\" XSizeAbs=\"10\" YPlacementAnchor=\"1\" YPositionAbs=\"120\" "
+                           "YSizeAbs=\"90\" YMaxSizeAbs=\"60\"") +
+            Control("unlimited", "LayoutOrder=\"1\" YSizeAbs=\"90\" YMaxSizeAbs=\"0\"") +
+            Control("grown", "LayoutOrder=\"2\" YSizeAbs=\"5\" YMinSizeAbs=\"14\"") +
+            Control("holder",
+                    "LayoutOrder=\"3\" YSizeAbs=\"10\" YMinSizeToControl=\"Children\" YMinSizeRel=\"1\"",
+                    Control("tall", "YPositionAbs=\"25\" YSizeAbs=\"35\""))));
+    const RCPtr<LControl> top = CreateTopLevel(L"top");
+    // The bottom edge is the anchor and stays at 120, so the 60 allowed start at 60.
+    EXPECT_EQ(RectOf(*top, L"clamped"), (RectD{0, 60, 10, 60}));
+    EXPECT_EQ(RectOf(*top, L"unlimited").height, 90);
+    EXPECT_EQ(RectOf(*top, L"grown").height, 14);
+    // tall ends at 25 + 35 = 60, so holder grows from 10 to 60.
+    EXPECT_EQ(RectOf(*top, L"holder").height, 60);
+}
+
 TEST_F(ControlLayoutTest, AMissingReferenceCountsAsNothing)
 {
     LoadControls(
@@ -138,6 +223,33 @@
     // The unknown control counts as an empty span at 0: x is 1 × 0 + 7 = 7, and the width is 30 −
     // 7 = 23.
     EXPECT_EQ(RectOf(*top, L"lost"), (RectD{7, 0, 23, 40}));
+}
+
+TEST_F(ControlLayoutTest, AMissingReferenceCountsAsNothingInY)
+{
+    LoadControls(
+        Control("top", "XSizeAbs=\"300\" YSizeAbs=\"300\"",
+                Control("lost", "XSizeAbs=\"20\" YPositionToControl=\"nowhere\" YPositionRel=\"1\" "
+                                "YPositionAbs=\"9\" YSizeToControl=\"nowhere\" YSizeAbs=\"35\"")));
+    const RCPtr<LControl> top = CreateTopLevel(L"top");
+    // y is 1 × 0 + 9 = 9, and the height is 35 − 9 = 26.
+    EXPECT_EQ(RectOf(*top, L"lost"), (RectD{0, 9, 20, 26}));
+}
+
+TEST_F(ControlLayoutTest, ATopLevelControlTakesXFromThePointerAndYFromTheScreen)
+{
+    LoadControls(Control("popup",
+                         "XPositionToControl=\"Pointer\" XPositionAbs=\"6\" YPositionToControl=\"Screen\" "
+                         "YPositionRel=\"0.5\" XSizeAbs=\"30\" YSizeAbs=\"12\""));
+    const RCPtr<LControl> popup = CreateTopLevel(L"popup");
+    window.pointer = {33, 44};
+    ASSERT_EQ(popup->Layout(), S_OK);
+    // x is 33 + 6 = 39; y is the screen frame's start plus half its height, −50 + 520 = 470.
+    EXPECT_EQ(popup->GetRect(), (RectD{39, -50 + 520, 30, 12}));
+    // The next Layout reads the pointer again.
+    window.pointer = {60, 80};
+    ASSERT_EQ(popup->Layout(), S_OK);
+    EXPECT_EQ(popup->GetRect(), (RectD{66, -50 + 520, 30, 12}));
 }
 
 TEST_F(ControlLayoutTest, ATopLevelControlIsPlacedAgainstTheScreenAndThePointer)
